Several hand-over tests check only that a login code is still pending after being held back, so they would also pass if that code never left. The check that a starting load asks nothing of the window begins with a page that is not ready, where nothing would be asked anyway. The tests should show that a held-back code reaches the launcher page on a later load, exactly once. They should also cover a load starting on a ready page, an unanswered address request on a ready page, and every listed address at the moment a code arrives.

The weakness is in what these tests can detect. When the hand-over is refused, they assert that no script has run and that `oczekujacy_kod()` still equals `KOD_A`, and then they end. Keeping a code is only useful if it is handed over later. A program that leaves the code pending forever after one refusal satisfies both assertions, although the user's login would never complete.

The check of a starting load has a different flaw. It clears the recorded calls, simulates `PageLoadEvent::Started` and expects `calls()` to be empty. The window has not finished a launcher load at that point, so the ready flag is false and no code is pending. As `przekaz_kod` does not ask a page that is not ready for its address, the list stays empty even if the handler wrongly attempts a hand-over when a load starts.

A concrete wrong handler shows the difference. Suppose that on `Started` it calls `przekaz_kod` first and clears the ready flag afterwards. In the present case the flag is already false, so `calls()` is empty and the test passes. If the launcher page is loaded first and `KOD_A` is put in place directly with `zastap_kod`, the same handler asks for the address and runs the script. `calls()` then holds "url" and an "eval:" entry, and the expectation of an empty list fails.

I put the code in place through `stan()` rather than through `nadaj` in that case, because a link that arrives on a ready page is handed over at once. Nothing would be left pending for the starting load to disturb. The existing case keeps its own starting state, since a page that is not ready is also worth checking. The ready page therefore gets a separate test, which also expects `KOD_A` to be pending after the start.

For the held-back code I want one shared check, `sprawdz_ze_kod_idzie_raz`, called at the end of each affected test. It loads the launcher page twice through `zaladuj`, expects `scripts()` to hold exactly the one script for the given code, and expects `oczekujacy_kod()` to be empty. The first load shows that the code is not stuck, and the second shows that it does not leave again. Repeating these lines in each test would make it easy for one copy to omit the second load.

The helper deliberately does not repeat the assertions about the state before the return. Those stay in the tests, because they differ: some cases have already handed the code over and others have not. It takes a `Srodowisko&` instead of being a fixture method, since the parameterised tests and the test without a window create their own `Srodowisko`.

The unanswered address request needs two situations. In the existing one, the request fails while the load finishes, so the page is not ready and the code waits. I turn the failure off and run the shared check. In the other, the page is already ready and the request fails when the code arrives. `na_stronie_launchera` returns false on any failure, so the code has to stay pending there as well. That situation gets its own test with the same ending.

The address table currently drives only the decision made when a load finishes. The address is asked again at the moment of the hand-over, and there the view may have moved since the load. I add a second parameterised test that loads the launcher page, changes the current address to the table's entry and only then delivers the code. Reusing the table is better than a second list, because both decisions should follow the same origin rule and a separate list could drift away from it.

Take "about:blank" as an example. In the present parameterised test it gives an empty `scripts()` and a pending `KOD_A`, and the test stops there. With the shared check, two launcher loads follow, and `scripts()` must then hold one script for `KOD_A` with nothing pending. In the new test the page is ready before the address becomes "about:blank", so it is the address request during the hand-over that has to hold the code back, not the ready flag.

An entry marked as the launcher, such as the one beginning with "blob:", takes the other branch. One script has already run before the shared check starts. The two further loads must leave that count at one, so the same call shows that a delivered code is not repeated. For this reason I place the call after the `if` and its `else`, where both kinds of entry reach it.

The test without a window sets the ready flag by hand, calls `przekaz_kod` and finds `KOD_A` still pending. I continue it by calling `przygotuj()`, which creates the window, and then running the shared check. The flag is still true at that moment, but the new window has not yet shown the launcher page. Even if the setup step attempts a hand-over of its own, the address probably prevents it, and in any case the final count must be one script.

All of this relies on the fake window taking its current address from each simulated load, including after `set_current_url` has replaced it. That is probably how it works, because a test can already move from another page to the launcher with simulated loads alone. No existing assertion needs to be removed or relaxed, and the program itself does not change. The only cost is a few extra simulated loads per test, which need no waiting and no additional thread.

@@ -10,6 +10,15 @@
 namespace {
 
 using shell::PageLoadEvent;
+
+// Loads the launcher page twice: by then the code has gone exactly once, whether it was still
+// waiting before or not, and none is pending.
+void sprawdz_ze_kod_idzie_raz(Srodowisko& s, const std::string& kod) {
+  s.zaladuj(ADRES_LAUNCHERA);
+  s.zaladuj(ADRES_LAUNCHERA);
+  EXPECT_EQ(s.okno().scripts(), std::vector{skrypt_przekazania(kod)});
+  EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
+}
 
 class PowlokaPrzekazywanie : public ::testing::Test {
  protected:
@@ -60,6 +69,18 @@
   EXPECT_TRUE(s.okno().calls().empty());
 }
 
+// On a ready page with a code pending, a hand-over tried at the start of a load would show.
+TEST_F(PowlokaPrzekazywanie, RozpoczeteLadowanieGotowejStronyNieRuszaKodu) {
+  s.zaladuj(ADRES_LAUNCHERA);
+  ASSERT_TRUE(s.stan().strona_gotowa());
+  s.stan().zastap_kod(KOD_A);
+  s.okno().clear_calls();
+  s.okno().simulate_page_load(PageLoadEvent::Started, ADRES_LAUNCHERA);
+  EXPECT_TRUE(s.okno().calls().empty());
+  EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
+}
+
 TEST_F(PowlokaPrzekazywanie, DwaKodyPrzedGotowosciaStronyTylkoPozniejszyIdzie) {
   nadaj(KOD_A);
   nadaj(KOD_B);
@@ -92,6 +113,19 @@
   EXPECT_FALSE(s.stan().strona_gotowa());
   EXPECT_TRUE(skrypty().empty());
   EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  s.okno().set_url_fails(false);
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
+}
+
+TEST_F(PowlokaPrzekazywanie, PytanieOAdresBezOdpowiedziNaGotowejStronieZachowujeKod) {
+  s.zaladuj(ADRES_LAUNCHERA);
+  ASSERT_TRUE(s.stan().strona_gotowa());
+  s.okno().set_url_fails(true);
+  nadaj(KOD_A);
+  EXPECT_TRUE(skrypty().empty());
+  EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  s.okno().set_url_fails(false);
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
 }
 
 TEST_F(PowlokaPrzekazywanie, OAdresPytaSieTezGdyZadenKodNieCzeka) {
@@ -113,6 +147,7 @@
   nadaj(KOD_A);
   EXPECT_TRUE(skrypty().empty());
   EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
 }
 
 struct Strona {
@@ -136,6 +171,25 @@
     EXPECT_TRUE(s.okno().scripts().empty());
     EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
   }
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
+}
+
+// The address is asked again at the hand-over: the view may have moved since the page got ready.
+TEST_P(PochodzenieStrony, RozstrzygaCzyKodIdzieDoGotowejStrony) {
+  Srodowisko s;
+  ASSERT_TRUE(s.przygotuj());
+  s.zaladuj(ADRES_LAUNCHERA);
+  ASSERT_TRUE(s.stan().strona_gotowa());
+  s.okno().set_current_url(GetParam().adres);
+  s.nadaj_linki(lista_json({link_logowania(KOD_A)}));
+  if (GetParam().launcher) {
+    EXPECT_EQ(s.okno().scripts(), std::vector{skrypt_przekazania(KOD_A)});
+    EXPECT_EQ(s.stan().oczekujacy_kod(), std::nullopt);
+  } else {
+    EXPECT_TRUE(s.okno().scripts().empty());
+    EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+  }
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +211,10 @@
   s.stan().ustaw_strone_gotowa(true);
   przekaz_kod(s.app);
   EXPECT_EQ(s.stan().oczekujacy_kod(), KOD_A);
+
+  // Once the window exists, the code that waited goes to its launcher page.
+  ASSERT_TRUE(s.przygotuj());
+  sprawdz_ze_kod_idzie_raz(s, KOD_A);
 }
 
 // A window whose address request and script evaluation use the hand-over state: were either
